Some checks in the horizontal table and page dot tests pass even when the behaviour they describe is broken. When the source refuses reuse, nothing confirms that the table offered it a view, either while scrolling or when a single cell is reloaded. In the page dots test, the gap check after the last dot looks at a point outside the rendered picture, and a dot of the wrong width can go unnoticed. Tighten these checks so that such faults make the tests fail. Keep what is already checked, and leave the widgets unchanged.

I start with the part of the table test where `source->reuse` is false. The table scrolls to 250, cell 1 leaves and cell 4 comes in, and the test then looks at the resulting index list. A source that refuses its offer builds a new view, and it also builds a new view when the offer is null. Both cases end in the same list, {3, 2, 4}, so the test cannot tell a refused offer from a missing one. The same is true of `reloadCellAtIndex(4)`: the test checks that `fresh` differs from `old` and has the same frame, which also holds if `old` was never offered.

The offer is part of the contract. `QZHorizTableView` promises to hand views that left sight back to its data source, and `reloadCellAtIndex` is declared as asking again for a placed cell while offering its view. `source->offered` already collects the offers, so the evidence exists and only has to be compared at these two steps. I prefer that to a new kind of source, which would repeat the recording for no gain.

For the scroll, I take the view of cell 1 as `second` before the offset changes, because the table no longer gives it out under index 1 afterwards. Then `source->offered.back()` must be `second`, cell 4 must have a different view, and `second` must have no superview. I assert first that `second` is not null, since otherwise a null offer would compare equal to it. Take a faulty table that offers null when cell 4 comes in. Under the present lines the index list is still {3, 2, 4} and that check passes. Under the new lines the last offer is null, `second` is not, and the comparison fails.

For the reload, the last offer must be `old`. An earlier offer cannot satisfy this by accident: the last one before the reload is `second`, and the scroll step has just required cell 4's view, which becomes `old`, to be a different view. The check goes straight after the reload, so no later request can change what `back()` returns.

The dots test has a plain arithmetic slip. Its loop probes the gap after dot `i` at `i * 22 + 12 + 4`. For `i` equal to 4 that is x = 104, while the view is 100 wide and is rendered alone. The point is outside the picture, and `pixelAt` probably answers clear there, so the last iteration proves nothing. I could stop the gap check at the fourth dot, but that would give up the question of what lies past the last dot. Instead I put the dots in a holder 120 wide and render the holder, so 104 becomes a real pixel and the check keeps its meaning. The holder has no background of its own, so the area around the dots stays clear.

The coloured probes are also too few. Each dot is sampled only 6 in from its left edge, so its width is hardly tested. Suppose the last dot ran from 88 to 96 instead of 88 to 100. The present probe at 94 is still blue and passes. With probes at 1, 6 and 10 from the left edge, the one at 98 falls on clear and fails. In the gaps I sample 13, 16 and 20 from the dot's left edge, which catches a dot that is too wide or a neighbour that starts too early. After the last dot these become 101, 104 and 108, all inside the 120-wide picture.

Vertically, row 2 being clear shows only that the dot does not reach that high. A dot sitting too low would pass as well. A dot covering 4 to 16 must colour rows 5 and 14 and leave rows 2 and 17 clear, so I check those four rows at x = 6.

I keep the probes a pixel or so away from the edges. The dots fall on whole points here, since 60 divided by 5 is 12, but sampling the boundary pixels would tie the test to how edges and corners are drawn. The old sample positions at 6 and 16 remain among the new ones, so nothing that is caught today is lost.

@@ -92,7 +92,14 @@
     // own. The range 250 to 500 holds cells 2, 3 and 4. The index list follows the views' places
     // rather than sorted order, so 4 is appended.
     source->reuse = false;
+    ui::ViewPtr second = table->visibleCellForIndex(1);
+    ASSERT_TRUE(second);
     table->setContentOffset({250, 0});
+    // A refused offer and a null one both end in a new view, so the offer itself is checked: it
+    // was the view of 1, which then went out of the table.
+    EXPECT_EQ(source->offered.back(), second);
+    EXPECT_NE(table->visibleCellForIndex(4), second);
+    EXPECT_FALSE(second->superview());
     // 1 left and 4 came: a new view, so 1 and its view leave both lists.
     EXPECT_EQ(table->indexsForVisibleCells(), (std::vector<int>{3, 2, 4}));
     EXPECT_FALSE(table->visibleCellForIndex(1));
@@ -103,6 +110,8 @@
     // frame and take the old view out of the table.
     ui::ViewPtr old = table->visibleCellForIndex(4);
     table->reloadCellAtIndex(4);
+    // The last offer before the reload was the view of 1, so this one is the reload's own.
+    EXPECT_EQ(source->offered.back(), old) << "the placed view is offered";
     ui::ViewPtr fresh = table->visibleCellForIndex(4);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->frame(), old->frame());
@@ -264,22 +273,33 @@
     // Five dots with four gaps of 10 leave 60 of the 100, so each dot is 12 wide and the next
     // starts 22 further on. The last one runs from 88 to 100.
     auto dots = std::make_shared<QZPageIndicator>(ui::Rect(0, 0, 100, 20));
+    // The picture is taken of a holder 20 wider than the dots' view, so that the points probed
+    // after the last dot are inside the picture.
+    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 120, 20));
+    holder->addSubview(dots);
     dots->pageNumber = 5;
     dots->gap = 10;
     dots->color = ui::Color::blueColor();
     dots->selectedColor = ui::Color::redColor();
     dots->setPageIndex(2);
-    ui::ImagePtr shot = ui::renderView(*dots);
+    ui::ImagePtr shot = ui::renderView(*holder);
     for (int i = 0; i < 5; i++) {
-        const int x = i * 22 + 6; // dots of 12 at 0, 22, 44, 66, 88
-        EXPECT_TRUE(
-            uitest::PixelIs(*shot, x, 10, i == 2 ? ui::Color::redColor() : ui::Color::blueColor()))
-            << "dot " << i;
-        EXPECT_TRUE(uitest::PixelIs(*shot, i * 22 + 12 + 4, 10, ui::Color::clear()))
-            << "gap after dot " << i;
-    }
-    // A dot 12 high in a view 20 high covers 4 to 16, so row 2 is above it.
-    EXPECT_TRUE(uitest::PixelIs(*shot, 6, 2, ui::Color::clear())) << "square dots centred";
+        const int left = i * 22; // dots of 12 at 0, 22, 44, 66, 88
+        const ui::Color want = i == 2 ? ui::Color::redColor() : ui::Color::blueColor();
+        // Near both sides as well as in the middle, so that a dot of another width shows.
+        for (int x : {left + 1, left + 6, left + 10})
+            EXPECT_TRUE(uitest::PixelIs(*shot, x, 10, want)) << "dot " << i;
+        // After the last dot these are 101, 104 and 108, past the dots' view.
+        for (int x : {left + 13, left + 16, left + 20})
+            EXPECT_TRUE(uitest::PixelIs(*shot, x, 10, ui::Color::clear()))
+                << "gap after dot " << i;
+    }
+    // A dot 12 high in a view 20 high covers 4 to 16, so row 2 is above it and row 17 below it,
+    // while rows 5 and 14 are in it.
+    for (int y : {2, 17})
+        EXPECT_TRUE(uitest::PixelIs(*shot, 6, y, ui::Color::clear())) << "square dots centred";
+    for (int y : {5, 14})
+        EXPECT_TRUE(uitest::PixelIs(*shot, 6, y, ui::Color::blueColor())) << "as high as wide";
 }
 
 } // namespace
